The check for formulas that read later bars misjudges numbers given through a name. `N:=-1; X:REF(C,N);` is reported as reading nothing ahead, although `REF(C,-1)` is reported correctly. In the other direction, `D:=0;` used as the direction of `DRAWSL` is reported as reading ahead, although a plain 0 is not. A REF period or DRAWSL direction should be judged by its value when the text fixes it through earlier named statements, operators, or ABS, MAX, MIN and IF. The latest statement of a name counts. Parameters should be treated as they are today.

The problem sits in `literalValue`. It accepts a number literal, a negation of one, and the four arithmetic operators over such values, and it returns false for any other node. A variable node is one of those others, so a name has no value here even when the statement just before it says `N:=-1`.

`callReadsAhead` turns that false into two different answers. For REF it requires both a value and a rounded value below zero, so an unknown period means the call looks back. For DRAWSL an unknown direction returns true at once, so the call counts as reading ahead. Either default is defensible when the value really is unknown, but both are wrong when the formula's own text fixes it.

Take `N:=-1; X:REF(C,N);`. The period is a variable node, `literalValue` returns false, and REF is judged as looking back. With the named value known, the period is -1, `roundToInt(-1, 1)` gives -1, and the call is judged as reading ahead, exactly as `REF(C,-1)` is already. This is the more harmful direction, because `formula_cache.cpp` keeps the answer as `readsAhead` of a run, and there a formula that uses later bars passes as one that does not.

DRAWSL errs the other way. With `D:=0;` and `D` as the fifth argument, the present code returns true because the direction is not a literal. Once `D` is known to be 0, the code reaches the comparison with 1 and 2, and neither matches, so the call is no longer marked. A name that holds 1 or 2 still gives true, now because of its value.

The walk already keeps most of what I need. `formulaReadsAhead` goes through the statements in order and maintains `ConstantNames`, the names that hold one number for the whole run at that point. What the set lacks is the number itself. I therefore make it a map from the name to a `std::optional<double>`: presence in the map keeps its present meaning, and the optional holds the number when the text alone gives it. The existing membership question, asked with `count`, works on a map as it does on a set.

A second map holding only the known numbers would also work, but then two containers would have to be updated together at every statement, and a missed erase in one of them would leave a stale value. Substituting the named expression into the period and evaluating it there is worse still: it would have to remember which statement of a name was in force, and it would repeat the work at each use. One map filled in statement order avoids both.

Parameters and CAPITAL go into the map without a number. A parameter's default is tempting, but `runFormula` takes parameter values from its caller, so the default does not say what a run uses. With no number stored, `REF(C,N)` over a parameter `N` keeps its present answer, and a DRAWSL direction taken from a parameter still counts as reading ahead. The same holds for a statement computed from a parameter: it is constant, but its number is unknown.

Replacement of names needs care. At present a later constant statement only inserts its name, which is harmless for a set but would leave the old number in a map, because insertion does not overwrite. So I assign instead. For `N:=-1; N:=2; X:REF(C,N);` the period must be 2 when REF is judged. If `N` is later given a constant that depends on a parameter, the stored number must become empty. If it is given a series, the name is erased, as it is now.

The order within one statement matters too. The expression is checked for later bars first, then its value is computed from the map as it stands, and only then is the name assigned. `N:=0; N:=N-1;` therefore reads the earlier 0 and stores -1, which is what the text says.

For operators, the present switch covers add, subtract, multiply and divide, with its own copy of the rule for division by zero. Conditions inside IF also need comparisons and logic, and I would rather not write those rules a second time. `library.h` declares `runOperator`, which applies a single operator over `len` elements as the fused programs do, and which also serves negation and NOT. Calling it with a length of 1 gives the run's own arithmetic and replaces the switch. Its division should follow the same rule that the switch spells out, since that is described as the language's rule; a case with a zero divisor is worth having to confirm it.

For calls I stay with ABS, MAX, MIN and IF, each with exactly its usual number of arguments. They are simple enough to compute on plain numbers, and they are the likely way to adjust a period or choose between two. Calling the library implementations generically would require a `CallArgs` and an `EvalContext`, which is run machinery that a walk at compile time has no business building. Any other function leaves the value unknown, and the call then gets the same default as today.

With those pieces, `N:=-1; M:=IF(N<0,N,1); X:REF(C,M);` resolves step by step. The comparison gives a true value, IF picks -1, `M` is stored as -1, and REF is judged as reading ahead. Under the present code `M` is just a name, so the same formula is judged as looking back. Had `N` been 3, `M` would be 1 and the answer would stay false.

The evaluation reads at most three children and returns false as soon as one of them is unknown, so a period such as BARSLAST still fails and is still taken as looking back. The name changes from `literalValue` to `knownValue`, because literals are no longer the limit, and the comment above `callReadsAhead` has to change with it: it says that the period and the direction are judged only where they are written as numbers, which would become false.

Tests should pin both directions: REF through a name holding -1 gives true and through a name holding 1 gives false; DRAWSL through a name holding 0 gives false and through one holding 1 or 2 gives true. Reassignment deserves its own cases, from -1 to 2 and from -1 to a parameter, both false for REF. A parameter with a negative default used directly as the period should also stay false, so that nobody later starts reading defaults by accident. One case for each of the four functions completes the set.

@@ -2,8 +2,11 @@
 // functions the library marks LaterBars, and for calls whose arguments make them read ahead
 // (a period taken from the last bar, a negative REF period). It runs once per compile (the
 // charts keep its answer with the formula's cached result), never per bar.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "formula/library.h"
 #include "formula/parser.h"
@@ -12,33 +15,49 @@
 
 namespace {
 
-// The value of an expression made only of number literals and arithmetic (-1, 2*3), as a run
-// computes it; false when it holds anything else, whose value only a run knows.
-bool literalValue(const ExprNode& node, double& out) {
+// The names whose value is one number for the whole run at the statement being walked: the
+// parameters, CAPITAL, and the statements before it whose expression is such a number. Each
+// comes with that number where the text alone gives it (N:=-1), and with none where only a
+// run knows it (the parameters, CAPITAL and what is computed from them).
+using ConstantNames = std::unordered_map<std::string, std::optional<double>>;
+
+// The value of an expression made only of number literals, names of known value, operators
+// and calls of ABS, MAX, MIN and IF (-1, 2*3, MAX(N,1)), as a run computes it; false when it
+// holds anything else, whose value only a run knows.
+bool knownValue(const ExprNode& node, const ConstantNames& constants, double& out) {
   if (node.kind == NodeNumber) {
     out = node.number;
     return true;
   }
-  if (node.kind == NodeUnary && node.op == OpNegate && node.children.size() == 1) {
-    if (!literalValue(node.children[0], out)) return false;
-    out = -out;
+  if (node.kind == NodeVariable) {
+    const auto it = constants.find(node.text);
+    if (it == constants.end() || !it->second) return false;
+    out = *it->second;
     return true;
   }
-  if (node.kind != NodeBinary || node.children.size() != 2) return false;
-  double a = 0, b = 0;
-  if (!literalValue(node.children[0], a) || !literalValue(node.children[1], b)) return false;
-  switch (node.op) {
-    case OpAdd: out = a + b; return true;
-    case OpSub: out = a - b; return true;
-    case OpMul: out = a * b; return true;
-    case OpDiv: out = b == 0 ? 0 : a / b; return true;  // the language's division by zero
-    default: return false;
+  if (node.kind != NodeUnary && node.kind != NodeBinary && node.kind != NodeCall) return false;
+  const size_t given = node.children.size();
+  if (given > 3) return false;
+  double v[3] = {};
+  for (size_t k = 0; k < given; ++k) {
+    if (!knownValue(node.children[k], constants, v[k])) return false;
   }
+  if (node.kind != NodeCall) {
+    if (given != (node.kind == NodeUnary ? 1u : 2u)) return false;
+    runOperator(node.op, &out, &v[0], &v[1], 1);
+    return true;
+  }
+  size_t count = 0;
+  const LibraryFunction* table = libraryFunctions(count);
+  if (node.function < 0 || size_t(node.function) >= count) return false;
+  const LibraryFn f = table[node.function].fn;
+  if (f == fn::abs_ && given == 1) out = std::fabs(v[0]);
+  else if (f == fn::max_ && given == 2) out = std::max(v[0], v[1]);
+  else if (f == fn::min_ && given == 2) out = std::min(v[0], v[1]);
+  else if (f == fn::if_ && given == 3) out = isTrue(v[0]) ? v[1] : v[2];
+  else return false;
+  return true;
 }
-
-// The names whose value is one number for the whole run at the statement being walked: the
-// parameters, CAPITAL, and the statements before it whose expression is such a number.
-using ConstantNames = std::unordered_set<std::string>;
 
 // True when the expression's value is the same number on every bar (a literal, a parameter,
 // arithmetic and element-wise functions of them): a function that reads it by its last value
@@ -69,10 +88,11 @@
 // arguments can make a call read ahead too:
 //  - an argument the function reads as one number for the run (EMA's period) given as a
 //    series takes that number from the last bar;
-//  - REF and REFV with a negative period read X[i+|N|] (judged where the period is written as
-//    a number; a period from a series, such as BARSLAST, is taken as looking back);
+//  - REF and REFV with a negative period read X[i+|N|] (judged where knownValue() finds the
+//    period, written in the call or under a name; any other, such as a parameter or BARSLAST,
+//    is taken as looking back);
 //  - DRAWSL draws back from a later bar only in directions 1 and 2 (a missing direction is 0);
-//    a direction that is not written as a number counts as one of them.
+//    a direction whose value is not known before the run counts as one of them.
 bool callReadsAhead(const ExprNode& call, const LibraryFunction& f, const ConstantNames& constants) {
   for (size_t k = 0; k < call.children.size(); ++k) {
     if (f.fn == fn::sarturn && k == 0) continue;  // read but not used
@@ -80,11 +100,11 @@
   }
   double v = 0;
   if (f.fn == fn::ref) {
-    return call.children.size() >= 2 && literalValue(call.children[1], v) && roundToInt(v, 1) < 0;
+    return call.children.size() >= 2 && knownValue(call.children[1], constants, v) && roundToInt(v, 1) < 0;
   }
   if (f.fn == fn::drawsl) {
     if (call.children.size() < 5) return false;
-    if (!literalValue(call.children[4], v)) return true;
+    if (!knownValue(call.children[4], constants, v)) return true;
     const int direction = roundToInt(v, 0);
     return direction == 1 || direction == 2;
   }
@@ -123,14 +143,20 @@
 // Compiling refuses recursion among formulas and bounds the nesting of expressions, so the
 // walk ends; its depth is that of the deepest expression.
 bool formulaReadsAhead(const CompiledFormula& program) {
-  ConstantNames constants = {"CAPITAL"};
-  for (const FormulaParam& p : program.params) constants.insert(p.name);
+  ConstantNames constants = {{"CAPITAL", std::nullopt}};
+  // A run may give a parameter another value than its default: its number is not known here.
+  for (const FormulaParam& p : program.params) constants.emplace(p.name, std::nullopt);
   for (const FormulaStatement& st : program.statements) {
     if (nodeReadsAhead(st.expr, program, constants)) return true;
     if (st.name.empty()) continue;
     // A later statement of the same name replaces the variable, and a parameter with it.
-    if (constantExpression(st.expr, constants)) constants.insert(st.name);
-    else constants.erase(st.name);
+    if (!constantExpression(st.expr, constants)) {
+      constants.erase(st.name);
+      continue;
+    }
+    double v = 0;
+    const bool known = knownValue(st.expr, constants, v);
+    constants[st.name] = known ? std::optional<double>(v) : std::nullopt;
   }
   return false;
 }
